The English labels are meant to look and measure the same everywhere, but that holds only where DejaVu Sans Bold sits in one particular folder. Many systems install the same font file elsewhere, and some people keep it in their own font folder. On such machines the game behaves as if the font were missing, and the English labels fall back to the default font. The game should find this font in the usual system and per-user font folders. It must still not substitute another typeface, and machines that find the font today must keep the file they get now.

EnglishFont answers two questions with one test. The comment in it asks for one particular typeface, so that the English labels look and measure the same everywhere. The code, however, asks whether one absolute path can be opened, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The two questions agree only on systems whose font package uses that folder.

The `truetype/dejavu` folder is the layout of Debian and the systems derived from it, which fits the `fonts-dejavu-core` package that the comment names. Other systems ship the same file name in other folders: Arch uses `/usr/share/fonts/TTF`, Fedora uses `/usr/share/fonts/dejavu-sans-fonts`, and a font installed without administrator rights usually lands below the home directory. On all of these, `engine::Font::Available(kFile)` is false although the font is there.

The consequence is silent. The lambda returns an empty `shared_ptr`, and the static keeps it until the next start. The boot, driving and matching scenes hand the result of `kit::EnglishFont()` to an `englishFont` field. A null font means the default font, which is the first loadable entry of a fallback list that puts Japanese-capable fonts first. So the English words probably appear in a Japanese gothic with other widths, which is the variation between machines that the comment wants to rule out.

Take a machine that has only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the single check fails and EnglishFont returns null. With the new lookup the first four candidates are unavailable, the fifth is the file in `/usr/share/fonts/TTF`, and that one is loaded and shared. The labels then get the intended typeface.

As a second example, suppose `HOME` is `/home/player` and the only copy is `/home/player/.fonts/DejaVuSans-Bold.ttf`. The present code again returns null. The new code goes through the eight system folders without success, then tries `.local/share/fonts` below the home directory, and then finds the file in `.fonts`. If `HOME` is unset or empty, the per-user candidates are left out, because joining those folders to an empty path would give paths relative to the working directory.

The simplest way to have some font everywhere would be to accept other typefaces when this one is missing. I reject that because the comment forbids it with good reason: a label laid out for one font can wrap differently in another. I therefore fix the file name in one constant and let only the folder vary. When no folder holds that file, the result is still null and the labels use the default font as they do now.

Another possibility is to walk the whole tree below `/usr/share/fonts` and look for the name. That would cover unusual subfolders, but it costs a directory traversal on the first call, needs handling for unreadable folders, and makes the choice depend on iteration order when several copies exist. A short ordered list is predictable, and it resembles the way the engine describes its own default font, as the first usable entry of a list. The price is that a folder outside the list is not searched, and adding one later takes a single line.

The order matters for existing installations. The folder used today stays first, and joining it with the file name gives the same path string as the old constant. A machine that has a loadable file there therefore gets the same file, whatever copies it has elsewhere. This also matters in the browser, where a font is named by the file it was made from and `Available` tells whether the page bundles it. The bundled name is probably the Debian path, since the comment ties the two together, so it matches on the first attempt.

There is a smaller gap in the old expression. If `Available` says yes but `Load` returns null, for instance because the file becomes unreadable between the two calls, the result is null and nothing else is tried. In a loop it is natural to go on to the next folder in that case, so I return only a font that has really loaded. I keep the `Available` check in front of `Load`, because `Load` writes a warning when it cannot open a file, and a normal search through absent folders should not fill the log.

I leave the lifetime of the result alone. The static still runs its initializer once, on the first call, and every later call returns the same pointer. A null result is kept too, so a font installed while the game runs is noticed only at the next start. That was a documented choice, and repeating up to eleven checks whenever a scene asks for a missing font would bring little. Its comment moves along with the static and now speaks of the search instead of the check.

The change stays inside the file. The signature of EnglishFont is the same, so the scenes need nothing new, and the helpers live in an unnamed namespace where no other file can depend on them. `std::getenv` needs `<cstdlib>` and the candidate list needs `<vector>`, while `<filesystem>` is already included. The comment that speaks of one file has to be reworded, because what is fixed now is the typeface and its file name, not the full path.

A test should pin down what can be checked on any machine. If `Available` accepts the Debian path and the file loads, `EnglishFont()->file()` must equal that path. Two calls must return the same pointer. Whenever the result is not null, the file name of its `file()` must be `DejaVuSans-Bold.ttf`, which guards against another typeface slipping in. The other folders depend on the machine, so covering them needs a separate process with `HOME` pointing at a prepared directory and no system copy installed.

@@ -3,7 +3,8 @@
  * and buttons below it, and a world camera. The picture and label builders create a child, place
  * its rectangle and add the visible component; Button goes through Image, so positions, sizes and
  * anchors mean the same for both. Callers mostly get the component back and reach its object
- * through gameObject() to add more.
+ * through gameObject() to add more. The font of the English labels is looked up here too: one
+ * typeface, in the folders where the various systems and their users keep it.
  */
 #include "game/scenes/SceneKit.h"
 
@@ -21,11 +22,65 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace Kavuri::Pondra::kit {
 
 using engine::Vec2;
+
+namespace {
+
+// The typeface of the English labels, DejaVu Sans Bold. Its file has this name on every system;
+// only the folder differs.
+constexpr const char* kEnglishFontFile = "DejaVuSans-Bold.ttf";
+
+// Where font packages put it, searched in this order. The first folder is the one that
+// scripts/setup.sh fills, and it stays first: a machine that has the font there uses that copy,
+// whatever else is installed.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+    "/usr/local/share/fonts",              // copied by hand
+    "/Library/Fonts",                      // macOS
+};
+
+// Where a user without administrator rights puts it, below the home directory.
+constexpr const char* kUserFontFolders[] = {
+    ".local/share/fonts",
+    ".fonts",
+    "Library/Fonts",  // macOS
+};
+
+// Every path the font may have on this machine, the system's folders before the user's.
+std::vector<std::filesystem::path> EnglishFontCandidates() {
+  std::vector<std::filesystem::path> files;
+  for (const char* folder : kSystemFontFolders) files.push_back(std::filesystem::path(folder) / kEnglishFontFile);
+  // Without a home directory the user's folders would be taken from the working directory.
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    for (const char* folder : kUserFontFolders)
+      files.push_back(std::filesystem::path(home) / folder / kEnglishFontFile);
+  }
+  return files;
+}
+
+// The first candidate that really loads; null when there is none.
+std::shared_ptr<engine::Font> FindEnglishFont() {
+  for (const std::filesystem::path& file : EnglishFontCandidates()) {
+    // Asked first, since Load warns in the log about each file it cannot open.
+    if (!engine::Font::Available(file)) continue;
+    if (auto font = engine::Font::Load(file)) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* Canvas(engine::World& world, const std::string& name, int sortingOrder, engine::Camera* camera,
                            engine::Transform* parent) {
@@ -119,16 +174,14 @@
 }
 
 std::shared_ptr<engine::Font> EnglishFont() {
-  // Opened once: every English label of every scene shares it. One file
-  // (fonts-dejavu-core, which scripts/setup.sh installs), never the first of
-  // whatever fonts a machine has, so that the labels look and measure the
-  // same everywhere, in the browser too (web/CMakeLists.txt bundles it).
-  static const std::shared_ptr<engine::Font> font = [] {
-    constexpr const char* kFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    // The check runs once, on the first call. A null result is kept as well, so a font installed
-    // later is not noticed until the next start.
-    return engine::Font::Available(kFile) ? engine::Font::Load(kFile) : std::shared_ptr<engine::Font>();
-  }();
+  // Opened once: every English label of every scene shares it. One typeface
+  // (fonts-dejavu-core, which scripts/setup.sh installs), wherever the system
+  // keeps its file, never the first of whatever fonts a machine has, so that
+  // the labels look and measure the same everywhere, in the browser too
+  // (web/CMakeLists.txt bundles it).
+  // The search runs once, on the first call. A null result is kept as well, so a font installed
+  // later is not noticed until the next start.
+  static const std::shared_ptr<engine::Font> font = FindEnglishFont();
   return font;
 }
 
